Give the suite's playback keys visible feedback. Today Space and the arrow keys pause, seek or change the volume without telling the user anything: pressing Right gives no hint of where playback lands, and on a stream that cannot seek the key simply looks broken. After a press, the status line should briefly show whether playback pauses or resumes, the position reached with the total length when it is known, that seeking is not possible right now, or the volume and whether the sound is muted. The public pause, seek and volume calls should stay silent for their other callers.

The suite binds five playback keys of its own: Space, Left, Right, Up and Down. Their handlers are one-line lambdas that call toggle_pause, seek with plus or minus 10000, or adjust_volume with plus or minus 5. Neither the handlers nor the toggle_pause and seek lines I am about to touch produce any text, so a key press that works and a key press that does nothing look the same from the suite's side.

Seeking suffers most. The player takes a new time through set_time_ms, which returns nothing, and the picture may need a moment to follow. On a live stream that cannot seek, the same call probably has no effect at all. A user who presses Right several times cannot tell a slow seek from an impossible one, nor see how far the presses add up to.

WindowChrome already offers show_status with a timeout, so no new widget is needed. I pass 2000 ms instead of its default of 6000, because these answers describe a single press and should make room quickly. Holding an arrow key may send many presses, and I expect each text to replace the one before it, although that depends on the window's implementation.

The first decision is where the feedback belongs. Putting show_status inside toggle_pause, seek and adjust_volume would be the shortest way, but those are public. The remote control calls toggle_pause and adjust_volume, and the suite's player dialog calls seek and toggle_pause from its own buttons. They would all start writing to the status line unasked. I therefore keep the feedback in the key handlers, and the public functions do what they do today.

The second decision is when to work out each text. For pause and seek I compose it before the action. The player's state and time follow libVLC's events, so reading them straight after the request could still give the old values. The text thus names the result that is requested, and it is shown once the call has returned.

That leads to two small helpers, pause_wanted and seek_target. Without them, the rule "pause unless paused" and the clamp at zero would exist once in the action and again in the text, and the two could drift apart. toggle_pause and seek now use the same helpers as the feedback. Their arguments to set_paused and set_time_ms are computed exactly as before, and both calls stay inside their existing try blocks.

The volume is different. PlaybackHost describes volume() as the window's own volume control, and muted() as its mute switch, so I read both after adjust_volume has run. The text then reports what the control really holds, including any limit applied on the way. If the sound is muted, it says so, because turning the volume up with no audible result is otherwise puzzling.

Take a film at 600000 ms with a length of 2700000 ms. Today, pressing Right calls set_time_ms(610000) and shows nothing. With the new handler the same call is made, and the status line reads "Posição: 10:10 / 45:00". Pressing Left at 4000 ms still seeks to 0, and now shows "Posição: 00:00 / 45:00", which explains why the jump is shorter than ten seconds.

Near the end, the request and the text differ on purpose. At 2695000 ms, Right asks for 2705000, which lies past the length. I leave that request alone, since capping it would change what seek does for its other callers. Only the shown position is capped at the length, so the user reads 45:00 / 45:00 and not a position that does not exist. When length_ms gives zero or less, the length is unknown, and the text shows the position alone.

The seekable answer has three cases, because it is an optional. True gives the position. False gives a sentence saying that moving forward or back is not possible now; the word "agora" matters, since a stream that is still opening may become seekable a moment later. An empty optional means the player cannot tell, and then I stay silent instead of guessing. In all three cases the seek itself is still attempted, as it is today.

A missing or idle player needs care as well. toggle_pause and seek return early without a player, so the handlers must not claim anything then. With a player that has nothing running, is_active is false and both texts are empty, which keeps Space from announcing a pause when no media is open. An empty text never reaches show_status. The volume keys answer even without a player, because the volume control belongs to the window.

One limitation remains. toggle_pause and seek catch and log their own errors, and set_paused reports no result, so the text could announce a pause that the engine then refuses. Waiting for HostEvents::pause_changed would not settle this cleanly, because that signal also fires for pauses requested elsewhere, and the handler would have to tell them apart. I accept that the text describes the request.

The step sizes become the named constants kSeekStepMs and kVolumeStep, with the same values of 10000 and 5. The object names of the key actions and the keys themselves do not change. The texts are in Portuguese like the interface's other messages, and the times come from profiles::_fmt_ms, which switches to hours from one hour on, so long films need no formatting code here.

A test should trigger the seek_forward action on a seekable clip and check both the time requested and the text, then do the same for seek_back close to the start. It should trigger volume_up at 98 and expect "Volume: 100%", and repeat that with the sound muted. toggle_pause should be triggered while playing and while paused. Finally, direct calls to seek, adjust_volume and toggle_pause should leave the status line untouched, since that is the promise to the remote control and the dialog.

@@ -2,7 +2,8 @@
  * Runs the suite feature: the constructor prepares folders, settings and the guide service, and
  * start installs toolbar buttons, the guide label and key shortcuts and starts the one-second
  * tick. Playback goes through play_channel, which hands the channel to the host and can seek to a
- * resume point. Each tick checks the sleep deadline, reports history, and counts failing ticks of
+ * resume point. The suite's own pause, seek and volume keys show their effect in the status line.
+ * Each tick checks the sleep deadline, reports history, and counts failing ticks of
  * a live stream to replay it up to three times. shutdown stops the tick and the guide; it runs
  * once, and the destructor calls it when it has not run.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/app_log.h"
@@ -40,6 +42,49 @@
 // channel.
 constexpr int kMaxAttempts = 3;
 constexpr qint64 kHistoryEveryMs = 5000;
+// What one press of an arrow key moves: ten seconds of the media, five points of the volume.
+constexpr qint64 kSeekStepMs = 10'000;
+constexpr int kVolumeStep = 5;
+// The answer to a key is about that press alone, so it leaves the status line soon.
+constexpr int kKeyStatusMs = 2000;
+
+// The pause state a toggle asks for: every player that is not paused is to be paused.
+bool pause_wanted(const media::Player& player) { return player.state() != media::PlayerState::Paused; }
+
+// Where a seek by delta_ms is sent, never before the start.
+qint64 seek_target(media::Player& player, qint64 delta_ms) {
+    return std::max<qint64>(0, player.time_ms() + delta_ms);
+}
+
+// The texts for the pause and seek keys are made before the action: the player's state and time
+// follow later, so they would still be the old ones right after it. Empty when there is nothing
+// to say.
+QString pause_text(const media::Player& player) {
+    if (!player.is_active()) return {};
+    return pause_wanted(player) ? QStringLiteral("Pausado") : QStringLiteral("Reproduzindo");
+}
+
+QString seek_text(media::Player& player, qint64 delta_ms) {
+    if (!player.is_active()) return {};
+    const std::optional<bool> seekable = player.seekable();
+    if (!seekable) return {};
+    // "Agora", since a stream that is still opening may become seekable.
+    if (!*seekable) return QStringLiteral("Não é possível avançar ou retroceder agora");
+    const qint64 target = seek_target(player, delta_ms);
+    const qint64 length = player.length_ms();
+    // Without a known length only the position is shown.
+    if (length <= 0) return QStringLiteral("Posição: %1").arg(qs(profiles::_fmt_ms(static_cast<double>(target))));
+    // A seek past the end is shown as the end.
+    return QStringLiteral("Posição: %1 / %2")
+        .arg(qs(profiles::_fmt_ms(static_cast<double>(std::min(target, length)))),
+             qs(profiles::_fmt_ms(static_cast<double>(length))));
+}
+
+// Made after the change: the window's volume control answers at once.
+QString volume_text(const host::PlaybackHost& playback) {
+    const QString text = QStringLiteral("Volume: %1%").arg(playback.volume());
+    return playback.muted() ? text + QStringLiteral(" (mudo)") : text;
+}
 
 }  // namespace
 
@@ -173,6 +218,32 @@
 
 void CompleteSuiteManager::_install_shortcuts() {
     auto& chrome = host_.chrome;
+    // The feedback lives in the key handlers, not in toggle_pause, seek and adjust_volume, so the
+    // other callers of those stay silent.
+    auto say = [&chrome](const QString& text) {
+        if (!text.isEmpty()) chrome.show_status(text, kKeyStatusMs);
+    };
+    auto pause_key = [this, say] {
+        media::Player* player = host_.playback.main_player();
+        const QString text = player ? pause_text(*player) : QString();
+        toggle_pause();
+        say(text);
+    };
+    auto seek_key = [this, say](qint64 delta_ms) {
+        return [this, say, delta_ms] {
+            media::Player* player = host_.playback.main_player();
+            const QString text = player ? seek_text(*player, delta_ms) : QString();
+            seek(delta_ms);
+            say(text);
+        };
+    };
+    // The volume belongs to the window, so these keys answer without a player too.
+    auto volume_key = [this, say](int step) {
+        return [this, say, step] {
+            adjust_volume(step);
+            say(volume_text(host_.playback));
+        };
+    };
     // H, Ctrl+F, Backspace and M reuse the host's actions and are skipped when the host has none;
     // the rest are the suite's own.
     const std::pair<QKeySequence, QAction*> keys[] = {
@@ -180,11 +251,11 @@
         {QKeySequence(Qt::Key_G), _key_action(QStringLiteral("open_epg"), [this] { open_epg(); })},
         {QKeySequence(Qt::CTRL | Qt::Key_F), chrome.action(QStringLiteral("search"))},
         {QKeySequence(Qt::Key_P), _key_action(QStringLiteral("player_plus"), [this] { open_player_plus(); })},
-        {QKeySequence(Qt::Key_Space), _key_action(QStringLiteral("toggle_pause"), [this] { toggle_pause(); })},
-        {QKeySequence(Qt::Key_Left), _key_action(QStringLiteral("seek_back"), [this] { seek(-10000); })},
-        {QKeySequence(Qt::Key_Right), _key_action(QStringLiteral("seek_forward"), [this] { seek(10000); })},
-        {QKeySequence(Qt::Key_Up), _key_action(QStringLiteral("volume_up"), [this] { adjust_volume(5); })},
-        {QKeySequence(Qt::Key_Down), _key_action(QStringLiteral("volume_down"), [this] { adjust_volume(-5); })},
+        {QKeySequence(Qt::Key_Space), _key_action(QStringLiteral("toggle_pause"), pause_key)},
+        {QKeySequence(Qt::Key_Left), _key_action(QStringLiteral("seek_back"), seek_key(-kSeekStepMs))},
+        {QKeySequence(Qt::Key_Right), _key_action(QStringLiteral("seek_forward"), seek_key(kSeekStepMs))},
+        {QKeySequence(Qt::Key_Up), _key_action(QStringLiteral("volume_up"), volume_key(kVolumeStep))},
+        {QKeySequence(Qt::Key_Down), _key_action(QStringLiteral("volume_down"), volume_key(-kVolumeStep))},
         {QKeySequence(Qt::Key_Backspace), chrome.action(QStringLiteral("groups_overview"))},
         {QKeySequence(Qt::Key_M), chrome.action(QStringLiteral("mute"))},
     };
@@ -254,7 +325,7 @@
     try {
         // Pauses when not paused, else resumes: Paused gives set_paused(false), any other state
         // gives true.
-        host_.playback.set_paused(player->state() != media::PlayerState::Paused);
+        host_.playback.set_paused(pause_wanted(*player));
     } catch (...) {
         swallowed("toggle_pause");
     }
@@ -265,7 +336,7 @@
     if (!player) return;
     try {
         // Clamped at zero: at 4000 ms a seek of −10000 lands on 0.
-        player->set_time_ms(std::max<qint64>(0, player->time_ms() + delta_ms));
+        player->set_time_ms(seek_target(*player, delta_ms));
     } catch (...) {
         swallowed("seek");
     }
